The DBClassFile test can hide or blur a failure. An unexpected runtime_error in the locked-file part passes silently, a failed write of the damaged file surfaces as a wrong status, and some unopenable-path checks omit the path. Failures there should state their actual cause.

The locked-file part ends by throwing a std::runtime_error on purpose, so that the Connection destructors run during unwinding. The handler after it catches any std::runtime_error and has an empty body, so it cannot tell the deliberate exception from an accidental one. Suppose a std::filesystem::filesystem_error, which derives from std::runtime_error, were thrown before the Busy checks. Today it is discarded, those checks never run, and the later NotOpen check can still pass. If the handler compares what() with "the work ends early", the deliberate throw still passes, while any other text fails and is printed beside the expected one. I prefer this to a dedicated exception type, because the message already identifies the throw and the catch clause keeps its type.

The damaged file has a similar weakness. It is written through a temporary std::ofstream whose state nobody checks. If the write fails, the next line still opens the path and expects Status::Damaged. An empty file would probably be treated as a new database, so the query would probably report Invalid for the missing table, which points at DBClass rather than at the setup. A named stream lets me close it, which flushes the 4096 bytes, and then assert good() before any query runs. The check has to come after close(), since buffered output can fail that late. An ASSERT fits here because the status check means nothing without the file.

In the loop over unopenable paths, the ConnectDB and isOpen checks append the path, but the queryUserVersion check does not. If queryUserVersion returned 0 instead of -1, the output would show 0 and -1 without saying whether the directory or "missing/db.sqlite3" was being tried. A SCOPED_TRACE at the top of the loop body attaches the path to every failure in that iteration, including checks added later. Appending the path to each assertion by hand would also work, but it is easy to forget. With the trace in place, the two existing suffixes are redundant.

No expected status or return value changes, and the deliberate exception keeps its text, so the test should pass exactly where DBClass behaves as it does now. The new checks concern the test's own setup and control flow, so they need no further test.

@@ -174,7 +174,9 @@
         EXPECT_EQ(db.execute("INSERT INTO t VALUES (1)"), Status::Busy);
         // Throwing leaves the scope, so both Connection destructors close their connections.
         throw std::runtime_error("the work ends early");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // Any other runtime_error may have skipped the checks above.
+        EXPECT_STREQ(error.what(), "the work ends early");
     }
     // Both connections ended with the work: db is closed and the lock is gone.
     EXPECT_EQ(db.execute("INSERT INTO t VALUES (1)"), Status::NotOpen);
@@ -182,15 +184,21 @@
     EXPECT_EQ(storage::Connection(path)->execute("INSERT INTO t VALUES (1)"), Status::Ok);
 
     // 4096 bytes of 'x' carry no SQLite header, so reading the file reports Damaged.
-    std::ofstream(dir.file("x.sqlite3")) << std::string(4096, 'x');
-    EXPECT_EQ(storage::Connection(dir.file("x.sqlite3"))->query("SELECT * FROM t").status(),
-              Status::Damaged);
+    const std::string damaged = dir.file("x.sqlite3");
+    std::ofstream file(damaged);
+    file << std::string(4096, 'x');
+    file.close();
+    // A failed write would otherwise show up below as a wrong status.
+    ASSERT_TRUE(file.good()) << "cannot write " << damaged;
+    EXPECT_EQ(storage::Connection(damaged)->query("SELECT * FROM t").status(), Status::Damaged);
 
     // The cases are a directory, and a file inside a directory that does not exist.
     for (const auto& unopenable : {dir.str(), dir.file("missing/db.sqlite3")}) {
+        // Names the path in every failure of this round.
+        SCOPED_TRACE("unopenable path: " + unopenable);
         DBClass db(unopenable);
-        EXPECT_EQ(db.ConnectDB(), 1) << unopenable;
-        EXPECT_FALSE(db.isOpen()) << unopenable;
+        EXPECT_EQ(db.ConnectDB(), 1);
+        EXPECT_FALSE(db.isOpen());
         db.createDatabase();
         // queryUserVersion gives -1 when no database is open.
         EXPECT_EQ(db.queryUserVersion(), -1);
